The state poll runs again and again while the client is open, so the reconcile tests should hold it to a fixed cost. Today the idle-poll test cannot notice a poll that asks the service twice, because the scripted pipe runs out of replies first. The cost of a poll that finds a running tunnel is not checked at all. Tighten these tests so that a repeated question, a started program or a needless state save fails them, for idle, connected and other-user answers. No existing check may be weakened, and the client itself stays as it is.

The hot path here is the reconciliation poll. It runs periodically, talks to the tunnel service over a pipe, may start a program such as tasklist or reg, and may write the state file. Those three are the expensive parts of a poll, so I want the tests to catch any increase in them. A test file has no hot path of its own worth tuning. The useful performance work is to make the cost of the poll something that a regression visibly breaks.

The present guard is AnIdlePollAsksTheServiceThroughItsPipeAndStartsNoProgram. It scripts two idle replies, polls once from Connected and once from Idle, and expects two requests at the end. Its comment says that each poll asks once and does not repeat the question. The check does not prove that, and the cause is the number of scripted replies. ScriptedPipe hands out its scripts in order, and once they run out every open fails before a request is recorded. With two replies, the count can never exceed two.

Suppose a regression makes the first poll, from Connected, ask twice. It consumes both replies, and the cache becomes Idle as expected. The second poll then starts from Idle and its open fails, which leaves the cache Idle. The final count is 2, the status is Idle both times, and the test passes although the first poll cost twice what it should.

The remedy is one reply more than the polls need, and a count taken after each poll instead of once at the end. With three polls there are four replies. After the first poll the count must be 1, so a doubled question shows up as 2 at once and cannot be hidden by a later poll that finds no pipe. When the client behaves correctly, the spare reply is never used and changes nothing.

I considered comparing opens() of the scripted pipe, which also counts failed opens. That would tie the tests to how often the client touches the pipe, including a probe that sends nothing, and the existing test speaks of requests. A spare reply keeps the assertion in those same terms and lets it distinguish one question from two.

The setup and the checks belong in small helpers. Placing the service program on disk is spelled out in three tests, and the new cases need it as well. I put that in service_is_located, and service_answers_polls adds the replies including the spare one, so that a later test cannot easily forget it. expect_polls_cost holds the two assertions about requests and started programs. The unreachable-service test only takes over the first helper, because its slow reply has to be scripted by hand.

I do not add a request count to the unreachable-service test. Its limit is 20 ms and its reply is delayed by 200 ms, so whether the request has been recorded when the client gives up could depend on thread scheduling. A check like that might fail on a busy machine for no good reason. The checks that the test already has stay as they are.

The second gap is the connected answer. The idle test covers only idle replies, and the other-user test checks the resulting status but not the cost. Yet a poll that finds a running tunnel is the usual case while someone is connected. I add a table in which three polls in a row get the same answer: a tunnel of ours from Idle and from Error, no tunnel from Error, and another user's tunnel from Connected. After each poll the request count equals the poll number and no program has been started.

It is safe to expect no program in those cases. The reconciliation looks at the legacy proxy only when the service is not connected, and the idle test already shows that without a recorded legacy process this look-up starts nothing. None of the new cases records one. In the other-user test, one row does run the legacy proxy, and there the client checks the process through tasklist. For that row I count only the request, while the remaining rows also require an empty list of programs.

The third cost is the disk write. ARunningTunnelIsRecordedAsConnected checks whether the first poll saves, and NothingRunning checks that a stale Connected or Error becomes Idle and is saved. Neither polls again afterwards, so a poll that keeps rewriting a state it has just corrected would pass both. expect_settled removes the state file, polls a copy of the cache once more, and requires the same cache and no file.

As an example, take the row that begins with Error while the service file says error. The first poll clears the transport, node and error text and writes the file, exactly as the test expects today. Under the new lines the file is then removed and a second poll runs from Idle. It must leave the cache equal and the path empty, whereas a needless save would make path_exists true and fail the test. Removing a file that is not there is harmless, which matters for the row that is already in line and never saved.

In the running-tunnel test the extra poll goes before the check of xray.pid. That check then covers both polls, so it also shows that looking at a live legacy proxy repeatedly keeps its process id record. The first assertion on c.saves still comes before the file is removed, so its meaning does not change.

The periodic read needs its own case, because reconciled_client_cache also refreshes the split rules and holds the state lock across the service exchange. A doubled question there would keep other state operations waiting. Four reads from an Idle state must give counts 1, 2, 3 and 4, all report Connected, and only the first may save. I leave started programs out of this test, because the cost of the rule refresh is a separate matter that this change does not need to settle.

The idle test keeps its corporate proxy setting, its Connected and Idle starting states and its ban on started programs. It gains Error as a third starting state, since that is the other status that a missing tunnel turns into Idle. The scripted replies carry a shorter message text, on which no assertion depends. All expectations describe how the client should already behave, so these tests need no change outside this file.

@@ -20,6 +20,43 @@
   // call in the same test replaces the earlier answer.
   sys.touch(sys.runtime() / "product-tunnel-status.json",
             "{\"status\":\"" + std::string(status) + "\"}");
+}
+
+// The service's answers on the pipe.
+constexpr std::string_view kIdleReply = R"({"status":"idle","message":"no tunnel runs"})";
+constexpr std::string_view kConnectedReply = R"({"status":"connected","message":null})";
+constexpr std::string_view kOtherUserReply =
+    R"({"status":"connected","message":null,"connectedByOtherUser":true})";
+
+// The service program has to exist on disk for the client to locate the service and ask it over
+// the pipe.
+void service_is_located(FakeSystem& sys) {
+  sys.env.set("KIVO_TUNNEL_SERVICE_PATH",
+              platform::path_to_utf8(sys.touch(sys.temp / "svc" / "kivo-tunnel-service.exe")));
+}
+
+// Scripts the same answer for `polls` polls and one more. Without the spare reply a repeated
+// question would find no pipe and leave no request behind, so no count could show it.
+void service_answers_polls(FakeSystem& sys, std::string_view reply, std::size_t polls) {
+  service_is_located(sys);
+  for (std::size_t i = 0; i <= polls; ++i) sys.pipe->reply(std::string(reply));
+}
+
+// What `polls` polls may have cost so far: one request to the service each and no program.
+void expect_polls_cost(FakeSystem& sys, std::size_t polls) {
+  EXPECT_EQ(sys.pipe->requests().size(), polls);
+  // The text after the check is evaluated only when the check fails, so front() is not reached
+  // with an empty list.
+  EXPECT_TRUE(sys.lines().empty()) << sys.lines().front();
+}
+
+// One more poll of a cache that already agrees with what runs: it changes and saves nothing.
+void expect_settled(FakeSystem& sys, const ClientCache& cache) {
+  std::filesystem::remove(sys.state_file());
+  ClientCache again = cache;
+  ASSERT_TRUE(reconcile_connection_state(sys.ctx(), again));
+  EXPECT_EQ(again, cache);
+  EXPECT_FALSE(platform::path_exists(sys.state_file()));
 }
 
 // Makes every sign of a running legacy proxy agree: the recorded process id 77, the process list
@@ -96,6 +133,8 @@
     ASSERT_TRUE(reconcile_connection_state(sys.ctx(), cache));
     EXPECT_EQ(cache, in_line);
     EXPECT_EQ(platform::path_exists(sys.state_file()), c.saves);
+    // The next poll finds the same tunnel and must not write the file again.
+    expect_settled(sys, cache);
     // Finding the legacy proxy alive must leave its process id record in place. In the service
     // cases nothing records one, so none may appear.
     EXPECT_EQ(platform::path_exists(sys.runtime() / "xray.pid"), !c.service);
@@ -132,6 +171,8 @@
       EXPECT_EQ(cache.connectedNode, std::nullopt);
       EXPECT_EQ(cache.lastError, std::nullopt);
       EXPECT_TRUE(platform::path_exists(sys.state_file()));
+      // The correction is made and saved once, not at every poll that follows.
+      expect_settled(sys, cache);
     } else {
       // The whole cache is compared, so clearing even one leftover field would fail, and no file
       // may be written for a state that did not change.
@@ -161,28 +202,21 @@
 
 TEST(Reconcile, AnIdlePollAsksTheServiceThroughItsPipeAndStartsNoProgram) {
   FakeSystem sys;
-  // The service program has to exist on disk for the client to locate the service and ask it over
-  // the pipe.
-  sys.env.set("KIVO_TUNNEL_SERVICE_PATH",
-              platform::path_to_utf8(sys.touch(sys.temp / "svc" / "kivo-tunnel-service.exe")));
   // This proxy belongs to someone else, so reconciliation must not reset it. A reset would show up
   // as a reg command in the check for run programs below.
   sys.registry.set_string(std::string(kInternetSettingsKey), "ProxyServer", "corp.proxy:3128");
-  // One scripted reply for each of the two passes below, which start from Connected and from Idle
-  // and both end at Idle.
-  for (int poll = 0; poll < 2; ++poll) {
-    sys.pipe->reply(R"({"status":"idle","message":"Kivo product tunnel service is idle"})");
-  }
-  for (ConnectionStatus status : {ConnectionStatus::Connected, ConnectionStatus::Idle}) {
+  // One pass from each of these states; all of them end at Idle.
+  const std::vector<ConnectionStatus> before = {ConnectionStatus::Connected,
+                                                ConnectionStatus::Error, ConnectionStatus::Idle};
+  service_answers_polls(sys, kIdleReply, before.size());
+  std::size_t polls = 0;
+  for (ConnectionStatus status : before) {
     ClientCache cache = cache_in(status);
     ASSERT_TRUE(reconcile_connection_state(sys.ctx(), cache));
     EXPECT_EQ(cache.connectionStatus, ConnectionStatus::Idle);
-  }
-  // Two passes, two requests: each poll asks the service once and does not repeat the question.
-  EXPECT_EQ(sys.pipe->requests().size(), 2u);
-  // The text after the check is evaluated only when the check fails, so front() is not reached
-  // with an empty list.
-  EXPECT_TRUE(sys.lines().empty()) << sys.lines().front();
+    // Counted after each pass, so a question asked twice shows up in the pass that repeats it.
+    expect_polls_cost(sys, ++polls);
+  }
 }
 
 // A tunnel another local user connected runs on the machine, but it is not this user's connection:
@@ -218,13 +252,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSystem sys;
-    sys.env.set("KIVO_TUNNEL_SERVICE_PATH",
-                platform::path_to_utf8(sys.touch(sys.temp / "svc" / "kivo-tunnel-service.exe")));
-    sys.pipe->reply(c.reply);
+    service_answers_polls(sys, c.reply, 1);
     if (c.legacy) legacy_xray_runs(sys);
     ClientCache cache = cache_in(c.before);
     ASSERT_TRUE(reconcile_connection_state(sys.ctx(), cache));
     EXPECT_EQ(cache.connectionStatus, c.after);
+    if (c.legacy) {
+      // Checking the recorded process takes a program, so only the question is counted here.
+      EXPECT_EQ(sys.pipe->requests().size(), 1u);
+    } else {
+      expect_polls_cost(sys, 1);
+    }
     if (c.after == ConnectionStatus::Idle) {
       EXPECT_EQ(cache.connectedNode, std::nullopt);
     }
@@ -236,8 +274,7 @@
   // The reply comes after 200 ms, ten times the 20 ms limit, so the client gives up first. Silence
   // does not prove that the tunnel is down, so Connected must survive.
   sys.pipe_timeout = 20ms;
-  sys.env.set("KIVO_TUNNEL_SERVICE_PATH",
-              platform::path_to_utf8(sys.touch(sys.temp / "svc" / "kivo-tunnel-service.exe")));
+  service_is_located(sys);
   sys.pipe->add(testing::PipeScript{.reply = "{}", .delay = 200ms});
   ClientCache cache = cache_in(ConnectionStatus::Connected);
   const ClientCache before = cache;
@@ -253,6 +290,58 @@
   no_folder.folders.remove(platform::KnownFolder::LocalAppData);
   ASSERT_TRUE(reconcile_connection_state(no_folder.ctx(), cache));
   EXPECT_EQ(cache, before);
+}
+
+// The poll runs again and again while the client is open. Whatever the service answers, a poll
+// asks once and starts no program, and only the poll that corrects the cache writes the file.
+TEST(Reconcile, RepeatedPollsCostOneQuestionEach) {
+  struct Case {
+    const char* what;
+    std::string_view reply;
+    ConnectionStatus before;
+    ConnectionStatus after;
+  };
+  const std::vector<Case> cases = {
+      {"a tunnel not recorded yet", kConnectedReply, ConnectionStatus::Idle,
+       ConnectionStatus::Connected},
+      {"a tunnel after an error", kConnectedReply, ConnectionStatus::Error,
+       ConnectionStatus::Connected},
+      {"no tunnel after an error", kIdleReply, ConnectionStatus::Error, ConnectionStatus::Idle},
+      {"another user's tunnel in place of ours", kOtherUserReply, ConnectionStatus::Connected,
+       ConnectionStatus::Idle},
+  };
+  constexpr std::size_t kPolls = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem sys;
+    service_answers_polls(sys, c.reply, kPolls);
+    ClientCache cache = cache_in(c.before);
+    for (std::size_t poll = 1; poll <= kPolls; ++poll) {
+      ASSERT_TRUE(reconcile_connection_state(sys.ctx(), cache));
+      EXPECT_EQ(cache.connectionStatus, c.after);
+      expect_polls_cost(sys, poll);
+      EXPECT_EQ(platform::path_exists(sys.state_file()), poll == 1);
+      std::filesystem::remove(sys.state_file());
+    }
+  }
+}
+
+// The periodic read holds the state's lock across the exchange with the service, so a repeated
+// question would keep the other state operations waiting.
+TEST(Reconcile, ThePeriodicReadAsksTheServiceOnceEachTime) {
+  constexpr std::size_t kReads = 4;
+  FakeSystem sys;
+  service_answers_polls(sys, kConnectedReply, kReads);
+  AppState state(cache_in(ConnectionStatus::Idle));
+  for (std::size_t read = 1; read <= kReads; ++read) {
+    const auto cache = reconciled_client_cache(sys.ctx(), state);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->connectionStatus, ConnectionStatus::Connected);
+    EXPECT_EQ(sys.pipe->requests().size(), read);
+    // Only the first read has something to save.
+    EXPECT_EQ(platform::path_exists(sys.state_file()), read == 1);
+    std::filesystem::remove(sys.state_file());
+  }
 }
 
 TEST(Reconcile, ThePeriodicReadSavesOnlyWhatChanged) {
